The sample files show one synthetic scene, but their headers do not describe it consistently. The large TMP opens with a shown range of 15 to 35 °C and sample.rti with 15 to 40 °C, so most of the warm spot is cut off. The two TMP images carry different capture dates, and every frame of samplev3.rti has the same stamp.

Give the samples one capture moment, 5 March 2007 at 1:30:00 PM, with recording frames one second apart. Open both with 15 to 50 °C, as the bitmaps do, and fill the memo of both TMP images.

The builders fill in the pixel values carefully but leave most header fields at whatever the writer's spec starts with. For the large TMP that means a `dispLevel` of 25 and a `dispSpan` of 2.5, which the spec defines as a shown range of `dispLevel` ± 4 × `dispSpan`. For the trailer recording it means `viewLow` 15 and `viewHigh` 40. Those defaults are reasonable for a writer, but they know nothing about this scene.

The scene makes the mismatch easy to see. At u = 0.6 and v = 0.45, `scene` returns 18 + 6 + 27 = 51 °C. The large TMP is shown from 15 to 35 °C, so everything in the spot above 35 °C is one flat colour. The recording does a little better with 40 °C, but it still loses the top 11 degrees. The bitmap kinds and the version 3.0 recording already use 15 to 50 °C, so the same scene looks different depending on which sample is opened.

The comment above `scene` adds to the confusion, because it says that the spot reaches 45 °C. That is 18 plus 27, which forgets that the gradient has already risen by 6 degrees at the spot. Since I am choosing a range from this scene, I want the comment to give the true sum of 51 °C.

The times have the same cause. The large TMP's default date and time are 070305 and 134509, while the 2617 spec's default is 040305134509, so two images of one scene claim to be three years apart. The trailer recording stamps its frames 1:30:00, 1:30:01 and 1:30:02 PM on 5 March 2007. The version 3.0 recording never sets `stamp`, so its three frames all read 1:30:00 PM, even though the spot moves between them. Anyone checking how frame times are displayed learns nothing from that file.

I take the trailer recording's moment as the common one, because it is the only time that the builders write on purpose, and the version 3.0 default stamp agrees with it. `captureDate` and `captureTime` hold that moment, and `captureTime` takes a frame number that it adds as seconds. I use `QDate` and `QTime` separately rather than a `QDateTime`, because no time zone is involved and none should be able to shift the result.

Each format writes the moment differently. The TMP headers want six digits for the date and six for the time, so `headerDate` gives 070305 and `headerTime` gives 133000, and the 2617 header gets the two joined into 070305133000. The trailer recording also stores an OLE date in `recordedAt`. Counting days from 30 December 1899 gives 39146, and 13:30 is 0.5625 of a day, so `captureOleDate` returns 39146.5625. That is exactly the spec's default, so this field keeps its value but now follows the shared moment.

The frame stamp needs more care because it must be 22 characters long. The present expression builds it by inserting one digit into a fixed text. `frameStamp` formats it from the date and time instead, with the hour on a 12-hour clock padded by a blank to two columns. For frame 1 it yields "03/05/2007  1:30:01 PM", the same text as the present trailer stamp. An hour of 11 would use both columns and still give 22 characters, and the expression (hour + 11) % 12 + 1 turns 0 and 12 into 12. I format with `QString::asprintf` so that the AM or PM text does not depend on a locale.

For the range I could compute the largest scene value and open each file at exactly that. I prefer the fixed 15 to 50 °C that the bitmaps use, because the samples can then be compared side by side with the same colours. The cost is that the last degree or so at the centre of the spot is still clipped. Raising the upper end for every kind would remove that, but it would also change all the stored indices of the bitmaps and of samplev3.rti, which is a larger change than the headers need.

The large TMP stores its range as a middle and a span, so the two ends have to be converted. The middle of 15 and 50 is 32.5, and the width of 35 divided by 8 is 4.375. Putting them back gives 32.5 − 17.5 = 15 and 32.5 + 17.5 = 50. Both numbers are exact in 16.16 fixed point, so rounding cannot move the ends. The raw counts depend on `level` and `sens`, not on these two fields, so the measured temperatures stay as they are. A pixel at 45 °C is saturated under today's 35 °C limit, but under the new range it sits 30 / 35 of the way up, at about 86 percent.

The 2617 image needs no such setting. Its spec has a level and a span that decide what each byte means, and no separate shown range. Changing either one would force the pixel mapping to change as well, so I only touch its descriptive fields.

With `ShownLow` and `ShownHigh` in place, the literal 15.0 and 50.0 in the TXI and calibrated bitmaps, and the Kelvin limits in the version 3.0 frames, would be second copies of the same decision. I take them from the constants too. The results should be identical: (50 + 273.2) × 10 rounds to 3232, (15 + 273.2) × 10 rounds to 2882, and the stored limits are still 288.2 and 323.2 as floats. The index formula divides by `ShownHigh` minus `ShownLow`, which is the same 35.

The memo is empty in both TMP images, so neither sample has anything to show in that field. A short description of the scene is enough, but the specs allow only 20 characters. "Gradient with spot" has 18, and both kinds can share it. The comments stay unchanged, since they already identify each file.

No names or file counts change, so the tool that writes the set into a folder works as before, and the export test that only needs `writeAll` to return some names is not affected. What a user does notice is the new capture time in both TMP images, the wider range in sample.tmp and sample.rti, the filled memos, and the advancing times in samplev3.rti. Any test that compares whole sample files byte for byte would need new expectations. I think that is unlikely, but it should be checked.

A useful test would read the samples back. It should find a shown range of 15 to 50 °C in sample.tmp and sample.rti, the same date and time in both TMP images, and stamps ending in 00, 01 and 02 seconds in both recordings. It should also confirm that every stamp is 22 characters long, and that the TXI words and the calibration temperatures still stand for 15 and 50 °C, because that part is meant to come out unchanged.

@@ -14,15 +14,71 @@
 #include "tools/imagewriters/Tmp2617Writer.h"
 #include "tools/imagewriters/TmpWriter.h"
 
+#include <QDate>
 #include <QDir>
+#include <QTime>
 
 #include <cmath>
 
 namespace SampleFiles {
 namespace {
 
-// The scene in °C at (u, v), both from 0 to 1: 18 °C to 28 °C left to right, a spot of
-// up to 45 °C right of the middle.
+// The range in °C that the samples are shown with, wherever the format stores one. The bitmaps and
+// the version 3.0 recording also scale their indices to it, which clips the very top of the spot.
+constexpr double ShownLow = 15.0;
+constexpr double ShownHigh = 50.0;
+
+// The moment that every sample with a stored time was captured: 5 March 2007, 1:30:00 PM. The
+// frames of a recording follow it one second apart.
+QDate captureDate()
+{
+    return QDate(2007, 3, 5);
+}
+
+QTime captureTime(int frame = 0)
+{
+    return QTime(13, 30, 0).addSecs(frame);
+}
+
+// The capture moment as the TMP headers store it: YYMMDD and HHMMSS.
+QByteArray headerDate()
+{
+    return captureDate().toString(QStringLiteral("yyMMdd")).toLatin1();
+}
+
+QByteArray headerTime()
+{
+    return captureTime().toString(QStringLiteral("HHmmss")).toLatin1();
+}
+
+// The capture moment as an OLE date: days since 30 December 1899, with the time of day as the
+// fraction.
+double captureOleDate()
+{
+    const double days = double(QDate(1899, 12, 30).daysTo(captureDate()));
+    return days + captureTime().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The stamp of a recording frame, such as "03/05/2007  1:30:00 PM". The hour is padded with a
+// blank to two columns, so the stamp is always 22 characters long.
+QByteArray frameStamp(int frame)
+{
+    const QDate date = captureDate();
+    const QTime time = captureTime(frame);
+    const int hour = (time.hour() + 11) % 12 + 1;
+    return QString::asprintf("%02d/%02d/%04d %2d:%02d:%02d %s", date.month(), date.day(), date.year(),
+                             hour, time.minute(), time.second(), time.hour() < 12 ? "AM" : "PM")
+        .toLatin1();
+}
+
+// The memo of both TMP kinds, whose field holds up to 20 characters.
+QString sceneMemo()
+{
+    return QStringLiteral("Gradient with spot");
+}
+
+// The scene in °C at (u, v), both from 0 to 1: 18 °C to 28 °C left to right, plus a spot of
+// up to 27 °C right of the middle, where the two add up to 51 °C.
 double scene(double u, double v, double spotShift = 0.0)
 {
     // The spot falls off as exp(−d²/0.01), so at a distance of 0.1 it is down to e⁻¹ of its peak,
@@ -47,6 +103,12 @@
 {
     TmpFileSpec layout;
     layout.comment = QStringLiteral("Pyrelle sample TMP image");
+    layout.memo = sceneMemo();
+    layout.date = headerDate();
+    layout.time = headerTime();
+    // The shown range is stored as its middle and an eighth of its width, here 32.5 and 4.375.
+    layout.dispLevel = (ShownLow + ShownHigh) / 2;
+    layout.dispSpan = (ShownHigh - ShownLow) / 8;
     // Raw counts invert T = level + sens × raw with the spec's defaults of 20 and 0.05, so 18 °C
     // gives (18 − 20) / 0.05 = −40. Dividing x by 255 puts the last column at exactly u = 1.
     for (int y = 0; y < TmpFileSpec::Height; ++y)
@@ -60,6 +122,8 @@
     Tmp2617FileSpec layout; // level 25, span 10: one byte step is 1.25 °C
     layout.spanCode = '7'; // span 2: one step 0.25 °C
     layout.comment = QStringLiteral("Pyrelle sample 2617 image");
+    layout.memo = sceneMemo();
+    layout.dateTime = headerDate() + headerTime();
     // Bytes are 128 at 25 °C plus four per degree, matching the 0.25 °C step. For example, 18 °C
     // gives 128 − 28 = 100, and anything above 56.75 °C or below −7 °C clamps to 255 or 0.
     for (int y = 0; y < Tmp2617FileSpec::Height; ++y)
@@ -94,19 +158,21 @@
 
 QByteArray txi()
 {
-    BitmapFileSpec layout = sceneBitmap(15.0, 50.0);
+    BitmapFileSpec layout = sceneBitmap(ShownLow, ShownHigh);
     // The two reserved header words carry the range ends that the indices were scaled to, encoded
     // by BitmapWriter::txiWord.
-    layout.reserved1 = BitmapWriter::txiWord(15.0);
-    layout.reserved2 = BitmapWriter::txiWord(50.0);
+    layout.reserved1 = BitmapWriter::txiWord(ShownLow);
+    layout.reserved2 = BitmapWriter::txiWord(ShownHigh);
     return BitmapWriter::buildFile(layout);
 }
 
 QByteArray calibratedBitmap()
 {
-    BitmapFileSpec layout = sceneBitmap(15.0, 50.0);
+    BitmapFileSpec layout = sceneBitmap(ShownLow, ShownHigh);
     layout.reserved1 = 0x6D6D;
-    layout.trailer = BitmapWriter::calibrationTrailer(255, 0, 3232, 2882); // 50.0 °C and 15.0 °C
+    // The temperatures of indices 255 and 0 in tenths of a kelvin: 3232 and 2882.
+    layout.trailer = BitmapWriter::calibrationTrailer(255, 0, quint16(std::lround((ShownHigh + 273.2) * 10)),
+                                                      quint16(std::lround((ShownLow + 273.2) * 10)));
     // reserved2 holds the trailer's byte count, so the trailer has to be built before this line.
     layout.reserved2 = std::int16_t(layout.trailer.size());
     return BitmapWriter::buildFile(layout);
@@ -117,10 +183,13 @@
     RtiTrailerRecordingSpec layout;
     layout.width = 160;
     layout.height = 120;
+    layout.recordedAt = captureOleDate();
+    layout.viewLow = float(ShownLow);
+    layout.viewHigh = float(ShownHigh);
     layout.commentArea = "Pyrelle sample recording";
     for (int i = 0; i < 3; ++i) {
         layout.frames.push_back(sceneFrame(layout.width, layout.height, 0.1 * (i - 1)));
-        layout.stamps.push_back(QByteArray("03/05/2007  1:30:0") + char('0' + i) + " PM");
+        layout.stamps.push_back(frameStamp(i));
     }
     return RtiWriter::buildTrailerKind(layout);
 }
@@ -132,15 +201,17 @@
     layout.height = 120;
     for (int i = 0; i < 3; ++i) {
         RtiVersion3Frame frame;
-        frame.storedLowK = 288.2f; // 15 °C … 50 °C
-        frame.storedHighK = 323.2f;
+        frame.stamp = frameStamp(i);
+        frame.storedLowK = float(ShownLow + 273.2);
+        frame.storedHighK = float(ShownHigh + 273.2);
         frame.values = FrameValues::filled(layout.width, layout.height, 0, true);
         // Indices use the same 15 to 50 °C mapping as the stored limits, which are those ends plus
         // 273.2.
         for (int y = 0; y < layout.height; ++y)
             for (int x = 0; x < layout.width; ++x)
                 frame.values.at(x, y) = quint16(std::clamp(
-                    std::lround((scene(x / 160.0, y / 120.0, 0.1 * (i - 1)) - 15.0) / 35.0 * 255.0), 0L, 255L));
+                    std::lround((scene(x / 160.0, y / 120.0, 0.1 * (i - 1)) - ShownLow) / (ShownHigh - ShownLow) * 255.0),
+                    0L, 255L));
         layout.frames.push_back(frame);
     }
     return RtiWriter::buildVersion3(layout);
